JPEG textures saved in CMYK or YCCK, the four-ink colour spaces that print tools write, cannot be decoded. `decodeImage` returns false with a libjpeg conversion message, although the file is a sound JPEG and the header promises that JPEGs are decoded. A model that carries such a texture therefore loses it for no good reason.

These images should decode to opaque RGBA with sensible colours, whether the file stores its ink values directly or inverted, as files with an APP14 marker do. JPEGs that already decode must give the same pixels as today.

`decodeJpeg` reads the header and then sets `info.out_color_space = JCS_RGB` for every file, whatever colour space the file is stored in. That works for the common cases, because libjpeg can turn YCbCr, greyscale and RGB data into RGB. It has no conversion from CMYK or YCCK to RGB. For those two, `jpeg_start_decompress` raises a fatal error, `jpegFailed` jumps back to the `setjmp`, and the caller gets false.

So a perfectly sound file is reported as if it were damaged. The header says that `decodeImage` decodes a PNG or JPEG and returns false when the data is neither or is damaged, and a CMYK JPEG is neither of those. The importer calls `decodeImage` both for embedded textures and for texture files it has read into memory, so both routes probably lose the texture in the same way.

What libjpeg does offer is CMYK output for both four-ink spaces: CMYK data passes through as it is, and YCCK is converted to CMYK. The last step, from CMYK to RGB, is left to the application. That suggests the shape of the fix: request `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, keep requesting `JCS_RGB` otherwise, and do the final conversion here. `jpeg_color_space` is known once `jpeg_read_header` returns, so the choice can sit exactly where the output space is set today.

The complication is polarity. In a plain CMYK file, 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the opposite, with 255 for no ink. libjpeg does not correct for this, but it records the marker in `saw_Adobe_marker`, which is also set by the time the header has been read. If I ignored it, one of the two groups of files would come out as a negative, which is arguably worse than a clean failure.

YCCK needs no polarity rule of its own. libjpeg's conversion to CMYK keeps whatever polarity the file uses, and a YCCK file is recognised through the same marker. After `jpeg_start_decompress` both spaces therefore deliver the same kind of samples, and one conversion function with one `inverted` flag covers them.

For the conversion itself I treat the inverted form as the natural one. An inverted cyan sample is already the amount of red that the ink lets through, and an inverted black sample is the amount of light that black lets through. Each colour channel is then the product of the two divided by 255. I add 127 before the division so that the result is rounded to nearest instead of always down. Direct samples are first flipped with an exclusive or against 255, which for a byte equals 255 minus the value.

I considered applying the file's ICC profile, since that is the accurate way to get from ink to screen colours. It would need a colour management library, which is a heavy dependency for a texture converter. The simple product gives recognisable colours with pure white, pure black and the primary colours where they belong. I also considered only replacing the libjpeg text with a clearer message, but that would leave the texture missing.

Everything downstream assumes three bytes a pixel, and this is where a careless fix would go wrong. The `malloc` size and the row offset in the scanline loop both have a literal 3. With CMYK output each scanline is `width` times 4 bytes, so either of these left at 3 would make rows overlap or run past the buffer. I put the count in a local `channels` that is set together with the output colour space, and both places use it. As `kMaxImageSide` is 8192, the four-sample buffer for the largest accepted image is 256 MB, the same as the RGBA result the header already allows for.

The final loop copies three bytes and sets alpha to 255. I move that into `rgbToRgba`, put `cmykToRgba` next to it, and let `channels` choose between them. The RGB path still copies the same bytes from the same offsets, so the pixels of JPEGs that decode today do not change. Both functions write 255 for alpha, so `hasAlpha` stays false for a JPEG, which matters because the importer branches on it.

The `setjmp` rules deserve a check, since the function is sensitive to them. A non-volatile local that changes after `setjmp` has an indeterminate value if it is read after the jump. `channels` and `inverted` are such locals, just like `width` and `height`, but they are used only on the normal path and not for the cleanup after a jump. `pixels` is needed there, and it stays volatile. The helper functions hold no objects with destructors and do not call libjpeg, so nothing can jump out of them.

Take a file with the marker and one pixel whose CMYK samples are 255, 0, 0, 255. Today the request for RGB ends in the error callback, and `decodeImage` returns false with libjpeg's message. With the new code `inverted` is true, the samples are used as they are, and the result is 255, 0, 0 with alpha 255, which is pure red. Without the marker the same samples mean full cyan and full black. After the flip the black factor is 0, so the pixel becomes 0, 0, 0 with alpha 255.

A mid-range pixel shows the rounding and the symmetry. The inverted samples 200, 100, 50, 128 give 200 × 128 = 25600, and (25600 + 127) / 255 is 100 in integer division. The other two channels come to 50 and 25. The direct samples 55, 155, 205, 127 are the exact complements, so without the marker they flip to the same four values and also give 100, 50, 25.

A four-component file without the marker is taken by libjpeg as CMYK, so it follows the direct rule. There may be odd writers that store inverted values without the marker, and those would come out as negatives. Nothing in such a file tells the two cases apart, so I follow the marker and do not guess. Damaged four-ink files still end in the error callback for whatever libjpeg treats as fatal, because the reading itself does not change.

A test should decode a small CMYK JPEG with the marker and one without it, built from complementary samples, and expect the same colours within a small tolerance for compression loss. A YCCK file should be checked as well, because it takes libjpeg's own conversion first. Each should be more than one row high and have distinct rows, so that a wrong stride shows up. An ordinary RGB or greyscale JPEG should be compared with its present output, and all of them should report no alpha.

@@ -1,5 +1,6 @@
 // PNG and JPEG images to RGBA pixels for texture conversion, and RGBA
-// pixels to PNG for export.
+// pixels to PNG for export. JPEGs stored as printing inks (CMYK or YCCK)
+// are turned into RGBA as well.
 #include "image_decode.h"
 
 #include <csetjmp>
@@ -71,6 +72,46 @@
     std::longjmp(e->back, 1);
 }
 
+// True for the colour spaces that hold four inks a pixel. libjpeg can deliver both of them as CMYK
+// but neither as RGB, so the last step to RGB is done here.
+bool storesInks(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Dims a colour level by the light that the black ink lets through. Both run from 0 (none) to 255
+// (all), and the result is rounded to nearest.
+uint8_t throughBlack(unsigned level, unsigned light) {
+    return uint8_t((level * light + 127) / 255);
+}
+
+// Expands packed RGB to RGBA with every pixel fully opaque.
+void rgbToRgba(const uint8_t* from, size_t count, uint8_t* to) {
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(to, from, 3);
+        to[3] = 255;
+        from += 3;
+        to += 4;
+    }
+}
+
+// Converts packed CMYK to RGBA with every pixel fully opaque. Inverted samples are 255 where there
+// is no ink, direct samples are 0 there. No colour profile is applied.
+void cmykToRgba(const uint8_t* from, size_t count, bool inverted, uint8_t* to) {
+    // An inverted cyan, magenta or yellow sample already is the red, green or blue that the ink
+    // lets through. Direct samples are brought to that form by the exclusive or, which for a byte
+    // is the same as 255 minus the sample.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned light = from[3] ^ flip;
+        to[0] = throughBlack(from[0] ^ flip, light);
+        to[1] = throughBlack(from[1] ^ flip, light);
+        to[2] = throughBlack(from[2] ^ flip, light);
+        to[3] = 255;
+        from += 4;
+        to += 4;
+    }
+}
+
 bool decodeJpeg(const uint8_t* data, size_t size, Image& out, std::string& error) {
     jpeg_decompress_struct info;
     JpegError e;
@@ -81,6 +122,10 @@
     // before malloc frees nullptr, which does nothing.
     uint8_t* volatile pixels = nullptr;
     int width = 0, height = 0;
+    // Bytes a pixel in the buffer, 3 for RGB and 4 for CMYK, and whether CMYK samples are stored
+    // inverted. Like width and height, neither is read after a jump.
+    size_t channels = 3;
+    bool inverted = false;
     // setjmp returns 0 when first called and nonzero when jpegFailed jumps back. That branch
     // releases libjpeg's state and the pixel buffer.
     if (setjmp(e.back)) {
@@ -92,8 +137,17 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, (unsigned long)size);
     jpeg_read_header(&info, TRUE);
-    // Asks for three bytes a pixel, which is the layout the buffer and the copy below assume.
-    info.out_color_space = JCS_RGB;
+    // The buffer and the conversion below rely on channels matching the colour space asked for.
+    if (storesInks(info.jpeg_color_space)) {
+        info.out_color_space = JCS_CMYK;
+        channels = 4;
+        // Writers that add an APP14 marker store 255 for no ink. libjpeg passes the samples on
+        // with that polarity, for CMYK and YCCK alike.
+        inverted = info.saw_Adobe_marker != FALSE;
+    } else {
+        info.out_color_space = JCS_RGB;
+        channels = 3;
+    }
     jpeg_start_decompress(&info);
     width = int(info.output_width);
     height = int(info.output_height);
@@ -102,7 +156,7 @@
         error = "larger than 8192 pixels a side";
         return false;
     }
-    pixels = static_cast<uint8_t*>(std::malloc(size_t(width) * size_t(height) * 3));
+    pixels = static_cast<uint8_t*>(std::malloc(size_t(width) * size_t(height) * channels));
     if (!pixels) {
         jpeg_destroy_decompress(&info);
         error = "out of memory";
@@ -110,7 +164,7 @@
     }
     // One scanline per call, each written straight into its own row of the buffer.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + size_t(info.output_scanline) * size_t(width) * 3;
+        JSAMPROW row = pixels + size_t(info.output_scanline) * size_t(width) * channels;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -118,11 +172,12 @@
     out.width = width;
     out.height = height;
     out.rgba.resize(size_t(width) * size_t(height) * 4);
-    // Expands RGB to RGBA with every pixel fully opaque, so hasAlpha is always false for a JPEG.
-    for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
-        std::memcpy(&out.rgba[i * 4], pixels + i * 3, 3);
-        out.rgba[i * 4 + 3] = 255;
-    }
+    // Both conversions make every pixel fully opaque, so hasAlpha is always false for a JPEG.
+    const size_t count = size_t(width) * size_t(height);
+    if (channels == 4)
+        cmykToRgba(pixels, count, inverted, out.rgba.data());
+    else
+        rgbToRgba(pixels, count, out.rgba.data());
     std::free(pixels);
     return true;
 }
